When a line or circle fit finds no curve, it clears its record and returns 0. That is also what a call without a residual returns, so nothing tells us why a selection failed. A circle fit from a series that lacks the third-order sums, or a residual taken without the fourth-order ones, gives a wrong number just as silently.

We want an optional trace on stderr, switched on by setting SELFIT_TRACE in the environment, that gives the cause and the figures behind it. With the variable unset or empty, nothing is printed. Fit results stay the same either way.

FitLine has one exit without a line, and FitCircle has two without a circle. All three assign an empty record and return 0. A caller can tell from the record that the fit failed, but not why. For FitCircle the two causes are quite different: either f is 0, or the mean squared radius m is not within 1073676289, which is 32767 squared. The return value does not help, because result also starts at 0 and stays 0 when no residual is asked for.

The second gap is the order of the series. FitCircle needs the third-order sums, and its residual needs the fourth-order ones, but nothing in these lines compares fitSums.order with what is being computed. Missing sums are simply zero, so the arithmetic goes through. In the residual block q becomes 0, u usually turns negative, and the clamp to 0 makes the residual look like a perfect fit.

A small example shows this. Take the points (10, 0), (-10, 0), (0, 4) and (0, -4). The centre comes out at the origin, bb is 0 and v is 232, so v * v / N is 13456. In a series of positive order q is 20512 and u is 7056, so the fourth root of u / N is about 6.48 and the residual rounds to 6. In a series of order 0, q is 0 and u is -13456, which is clamped, and the residual is 0. With the trace on, the second call still returns 0 but also prints "selfit: order 0, n 4: FitCircle: residual taken without the fourth-order sums".

For a failed fit, take (0, 0), (1, 1) and (2, 2) in an order 0 series. cxx, cyy and cxy are all 6, so f is 0 and the record is cleared without a word. With the trace on, the same call says that there is no circle because there is no spread off a straight line, and it prints the three values. The points (-1000, 0), (0, 1) and (1000, 0) take the other exit: f is not 0, but m is about 2.5e11, so the message gives m and the centre (a, b) instead.

The trace has to be off by default, because the selections probably try fits that may fail as part of normal work, and a library should not write to stderr unasked. An environment variable lets me switch it on without a rebuild and without declaring anything in selband.h. I considered reporting through the rastRaise error hook that tpicture.h describes. I reject it because a fit without a curve is a documented outcome, and raising there would set an error code that callers could mistake for a real failure. Asserting on the order is no better, since it would stop calls that return today.

In FitLine the condition p == 0 && q == 0 can only hold when c2 is 0 and cxx equals cyy, so one figure describes the case. If that figure is 0, the points have no spread; otherwise they spread equally in every direction, as the corners of a square do. An empty series reaches the same exit, so I name it separately as having no points. I avoid saying that the points coincide, because for very large sums the double arithmetic could round a tiny spread away.

One helper, fitTrace, puts the order and the point count in front of each message, because these are the first things to check. It reads SELFIT_TRACE once, the first time there is something to report, and treats an empty value as off. Its arguments are values the fits have already computed, so a successful fit pays only for the order comparisons. A circle fit can print more than one line, for instance when a series of negative order is also empty. I accept that, because both statements are true and useful.

A test should capture stderr with the variable set before the first report, since later changes to it have no effect in that process. It should pin the three failure exits and the two missing-order cases, and check that the returned values and records match those of an untraced run. The line selection resets its series with order -1 and calls FitLine(0), while the circle selection uses order 0 and FitCircle(0). Neither pairing triggers an order message, which is right, because both keep the sums they need.

@@ -7,8 +7,14 @@
  * overflow them; each is read back as a double from its high and low 32-bit halves, the way
  * the fits were tuned.  The line fit is the principal axis of the points; the circle fit the
  * algebraic one (the centre solving the normal equations of x^2 + y^2 + Dx + Ey + F).
+ *
+ * With SELFIT_TRACE set to a non-empty value in the environment, a fit that finds no curve or
+ * works from a series of too low an order says so on stderr; the results are the same.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "selband.h"
 
@@ -57,6 +63,22 @@
     return int32_t(v);
 }
 
+/* One line on stderr, after the order and point count of the series, when SELFIT_TRACE asks
+ * for it (read once, at the first report). */
+static void fitTrace(const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("SELFIT_TRACE");
+        return v && *v;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "selfit: order %d, n %u: ", int(fitSums.order), unsigned(fitSums.n));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 uint16_t FitLine(uint8_t residual) {
     const double N = fitSums.n, X = fitValue(fitSums.x), Y = fitValue(fitSums.y);
     const double SX2 = fitValue(fitSums.x2), SY2 = fitValue(fitSums.y2), SXY = fitValue(fitSums.xy);
@@ -71,6 +93,12 @@
         q = -c2;
     }
     if (p == 0 && q == 0) {
+        /* Only when c2 is 0 and cxx equals cyy. */
+        fitTrace("FitLine: no line, %s (cxx and cyy both %g)",
+                 N == 0     ? "no points"
+                 : cxx == 0 ? "no spread about the mean"
+                            : "equal spread in every direction",
+                 cxx);
         FittedLine = FittedLineRecord{};
         return 0;
     }
@@ -98,7 +126,10 @@
     const double cxx = N * SX2 - X * X, cyy = N * SY2 - Y * Y, cxy = N * SXY - X * Y;
     const double h = N * (SX3 + SXY2) - X * (SX2 + SY2), j = N * (SX2Y + SY3) - Y * (SX2 + SY2);
     const double f = 2 * (cxy * cxy - cxx * cyy);
+    if (fitSums.order < 0) fitTrace("FitCircle: fit taken without the third-order sums");
     if (f == 0 || N == 0) {
+        fitTrace("FitCircle: no circle, %s (cxx %g, cyy %g, cxy %g)",
+                 N == 0 ? "no points" : "no spread off a straight line", cxx, cyy, cxy);
         FittedCircle = FittedCircleRecord{};
         return 0;
     }
@@ -107,11 +138,16 @@
     double m = v / N + a * a + b * b;
     if (m < 0) m = -m;
     if (!(m <= 1073676289.0)) {
+        fitTrace("FitCircle: no circle, mean squared radius %g about (%g, %g) not within 32767^2",
+                 m, a, b);
         FittedCircle = FittedCircleRecord{};
         return 0;
     }
     uint16_t result = 0;
     if (residual) {
+        /* Without them q is 0 and the residual looks like that of a perfect circle. */
+        if (fitSums.order <= 0)
+            fitTrace("FitCircle: residual taken without the fourth-order sums");
         const double q = fitValue(fitSums.x4) + fitValue(fitSums.y4) + 2 * fitValue(fitSums.x2y2);
         const double bb =
             a * (a * SX2 + b * SXY - (SX3 + SXY2)) + b * (b * SY2 + a * SXY - (SX2Y + SY3));
